A newly added failure reason can go without a name, and nobody finds out. Today the analytics text quietly becomes "Unknown", the log name does the same, and the build gives no hint. A new ad format or channel is caught only if the build happens to enable the right compiler warning. Forgetting to name a new format, channel or failure reason should be a build error with GCC, Clang and MSVC, because a failure logged as "Unknown" tells us nothing. The texts returned today must stay exactly as they are, including "Unknown" in analytics for dismissed, skipped, busy and no fill.

The weak point is how the two functions that name an AdFailureReason treat a value they have no text for. ToLogString ends its switch with a default label that returns "Unknown", and its own comment says that this label takes in the valid reasons 7 to 10 as well as numbers outside the enumeration. EnumName reads a table by the enumerator's number and returns "Unknown" when the number is below 0 or above 10. Both are sensible for a garbage number, but they treat a forgotten enumerator in exactly the same way.

Suppose someone adds a reason with the number 11. ToLogString sends it to the default label and returns "Unknown". EnumName computes index 11, fails the test against 10 and also returns "Unknown". Both functions compile cleanly, because a default label silences the usual switch warning and a table lookup never had one. The comment above the table asks for a new entry and a higher bound, but only a careful reader enforces that.

This matters because these texts are what remains of a failure afterwards. AdsAnalytics.cpp stores ToLogString of the failure reason in its event, and the commands' test support writes EnumName of the reason into its journal. A new reason that arrives there as "Unknown" cannot be told apart from a corrupt value, and the mistake probably surfaces only when somebody tries to explain a number in a report.

The ToLogString overload for Ad already points to the remedy. It has no default label, and its comment says that compilers can warn when an enumerator lacks a case. I want both AdFailureReason functions in that shape: one case per enumerator, and the fallback return after the switch. Then the compiler knows the complete list and can compare it with the enumeration. The fallback is still needed, because a number cast to the enumeration can still match no case.

A warning alone is weaker than it looks, since it depends on the flags the build passes and on someone reading the output. I therefore promote it to an error inside this source file. For GCC and Clang that is the -Wswitch diagnostic, and for MSVC it is warning 4062, which is off by default and so would say nothing in an ordinary build. With another compiler neither branch of the #if applies, and the file compiles without the check.

I set this with pragmas rather than in the build configuration, because the rule belongs to these naming functions and other code may have good reasons for a partial switch. The settings are pushed after the include and popped after the namespace closes. The header is therefore read under the build's normal settings, and if several sources are compiled as one translation unit, the next one is not affected.

I also considered keeping the table and adding a static_assert on its length. AdFailureReason has no enumerator that stands for the count, so the assertion would compare the table with another handwritten number, and a new reason would leave both untouched. A length check would also miss two entries in the wrong order. With a switch, each text stands beside the enumerator it belongs to, so neither the order nor the highest number matters any more.

Dismissed, Skipped, Busy and NoFill need care in ToLogString. It is tempting to give them proper names now that they get their own cases, but analytics receives "Unknown" for them today, and dashboards or stored events may rest on that. I list the four together and return "Unknown" explicitly, with a comment saying that this is deliberate. Whoever adds the next reason then has to choose between that group and a name of its own, instead of landing there by accident.

Two inputs show that the results hold. For AdFailureReason::NoFill, which is 10, ToLogString gives "Unknown" through the default label now and through its listed case afterwards, while EnumName gives "NoFill" from the last table entry now and from its own case afterwards. For the number 11 cast to AdFailureReason, both functions return "Unknown" now, and both still do so afterwards by falling past the switch. The number -1 takes the same route. The difference appears only when 11 becomes a real enumerator: today that compiles, and afterwards each switch without a case for it is rejected.

Some comments have to follow. The one in the Ad overload says that compilers can warn, which becomes too weak once the missing case does not compile. The comment at the top of the file describes the fallback for values outside the enumeration, and it should also say that a missing case is treated differently. The remarks about the table's order and its signed index go away together with the table.

A runtime test cannot show the build error, but it can pin down what must not move. It should check EnumName for all eleven reasons, since those texts are being rearranged by hand, and ToLogString for the seven named reasons and the four that give "Unknown". Casts of -1 and 11 should give "Unknown" from both functions. To check the guard itself, I would temporarily take out one case and confirm that each supported compiler refuses the file.

@@ -1,10 +1,23 @@
 /*
  * Turns the ad enumerations into text and mediation error codes into failure values. ToLogString
  * gives the lower-case names and EnumName the enumerators' own spelling; both return a fallback
- * for a value outside the enumeration instead of failing. FromLoadError lets the error code
- * overrule the reason its caller passes.
+ * for a value outside the enumeration instead of failing. An enumerator that lacks a case is a
+ * mistake in this file and stops the build. FromLoadError lets the error code overrule the reason
+ * its caller passes.
  */
 #include "ads/AdResults.h"
+
+// Every switch in this file names all enumerators of its enumeration and has no default label.
+// These settings make the compiler reject a switch that misses one, even when the build does not
+// ask for that warning. They are undone at the foot of the file, so that code compiled after it
+// in the same translation unit keeps its own settings.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace BW::Ads {
 
@@ -14,8 +27,8 @@
     case Ad::Interstitial: return "interstitial";
     case Ad::Rewarded: return "rewarded";
   }
-  // Reached only by a number cast to Ad that matches no enumerator. Without a default label,
-  // compilers can warn when a new enumerator lacks a case.
+  // Reached only by a number cast to Ad that matches no enumerator. A new enumerator that lacks a
+  // case does not compile; a default label would hide it.
   return "unknown";
 }
 
@@ -38,9 +51,16 @@
     case AdFailureReason::FailedToLoad: return "failed_to_load";
     case AdFailureReason::FailedToDisplay: return "failed_to_display";
     case AdFailureReason::Timeout: return "timeout";
-    // Takes in the valid reasons 7 to 10 as well as numbers outside the enumeration.
-    default: return "Unknown";
+    // Analytics receives these four as "Unknown" on purpose. They are listed so that whoever adds
+    // a reason has to choose between this group and a name of its own.
+    case AdFailureReason::Dismissed:
+    case AdFailureReason::Skipped:
+    case AdFailureReason::Busy:
+    case AdFailureReason::NoFill:
+      return "Unknown";
   }
+  // Reached only by a number outside the enumeration.
+  return "Unknown";
 }
 
 std::string_view EnumName(Ad type) {
@@ -63,14 +83,21 @@
 }
 
 std::string_view EnumName(AdFailureReason reason) {
-  // Indexed by the enumerator's number, so the order must match AdFailureReason; a new reason
-  // needs an entry here and a higher bound below.
-  static constexpr std::string_view kNames[] = {"NotInitialized", "NoConnection", "NotReady", "NotReadyFailed",
-                                                "FailedToLoad",   "FailedToDisplay", "Timeout", "Dismissed",
-                                                "Skipped",        "Busy",         "NoFill"};
-  const auto index = static_cast<std::int32_t>(reason);
-  // The index is signed, so -1 fails the first test and 11 the second, while 10 gives "NoFill".
-  return index >= 0 && index <= 10 ? kNames[index] : std::string_view("Unknown");
+  switch (reason) {
+    case AdFailureReason::NotInitialized: return "NotInitialized";
+    case AdFailureReason::NoConnection: return "NoConnection";
+    case AdFailureReason::NotReady: return "NotReady";
+    case AdFailureReason::NotReadyFailed: return "NotReadyFailed";
+    case AdFailureReason::FailedToLoad: return "FailedToLoad";
+    case AdFailureReason::FailedToDisplay: return "FailedToDisplay";
+    case AdFailureReason::Timeout: return "Timeout";
+    case AdFailureReason::Dismissed: return "Dismissed";
+    case AdFailureReason::Skipped: return "Skipped";
+    case AdFailureReason::Busy: return "Busy";
+    case AdFailureReason::NoFill: return "NoFill";
+  }
+  // Reached only by a number outside the enumeration, such as -1 or 11.
+  return "Unknown";
 }
 
 AdFailure AdFailure::FromLoadError(std::int32_t errorCode, AdFailureReason reason) {
@@ -98,3 +125,9 @@
 }  // namespace Info
 
 }  // namespace BW::Ads
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
